The fireworks tests do not show that a display fires from the selected site. The one check on a shell's site compares its number with 0, and an idle shell already holds 0, so shells sent up from the wrong site would pass. The display after the selection reaches site 3, and the sections read from a file, do not look at where shells come from either. The tests should fail when a display uses another site than the selected one: after the selection moves on, after an earlier site has gone, and after a load.

The hourly cases load an empty section, add a site at (100, 100) and a second at (120, 60), and call OnHour. For every shell in the active list they then expect siteNumber to be 0. The selection is still on site 0 at that moment, because nothing has moved it. So the only site whose displays are ever checked is the one with number 0.

That number is the weakest one to check. CFireworksShell initialises siteNumber to 0, so a shell whose launch forgot to store the site would still satisfy the expectation. Site 0 is also the first entry of the list, so a display that always took the front of sites and ignored selected would satisfy it as well. The check looks like a statement about the selected site, but it cannot tell these mistakes from correct behaviour.

The case "18:00 fine" shows it with values. Suppose OnHour launched from the first site whatever the selection says. Under the present lines selected is 0, the first site is number 0, the shells carry 0, and the case passes. With three sites and the selection on number 1, the same mistake gives shells that carry 0 where 1 is expected, with bursts near column 100 where columns 117 to 119 are expected, so both kinds of check fail.

The same gap appears in two more places. When the last site has gone and a new one arrives as number 3, the test fires a display and asks only that the active list is not empty. When a section is accepted, the test compares the sites and sees that the old shells have ended, but it fires nothing afterwards. A selection that was read wrongly from the section would therefore go unnoticed there.

I want one helper, ExpectDisplayFrom, that states what a display from a given site looks like: two to four shells, all waiting, all with the site's number, and all bursting beside that site. Three of these expectations already stand in the hourly cases, so moving them into the helper keeps them at full strength. Repeating the loop in each test would be the alternative, but then the next test could easily go back to checking only that something fired.

The burst cell is worth checking besides the number. A shell could copy the number correctly and still compute its burst from another site's coordinates. The helper expects burstX between site.x - 3 and site.x - 1, and the same for burstY. This relies on Launch placing the burst one to three cells below the site in both coordinates, which I take to be its present rule. Running the tests has to confirm it for these sites.

In the hourly cases I add a third site at (140, 80) and call MoveSelectionOn once, so that the selection starts on number 1. Starting in the middle gives a number that is neither the default nor that of the first entry. It also leaves a plain successor, so the 23:00 case in rain now expects 2, and the cases that do not move on expect 1. An assertion on selected right after the move keeps a fault in the preparation apart from a fault in OnHour.

A separate test then fires at each position of the selection. It makes zero to three moves through the 23:00 call, which puts the selection on sites 0, 1, 2 and 0 again, so the wrap is covered too. Each pass starts with Load of an empty section, because a display can use up the whole pool of four shells and the next pass needs idle ones. I prefer Load to Reset here, since every pass should also begin with fresh numbering.

Another mistake stays hidden while no site has been removed: numbers and list positions are then the same, so reading selected as an index works by accident. Once site 0 at (100, 100) has gone, the list holds the numbers 1 and 2 at positions 0 and 1, and the selection is 1. Read as an index, that gives site 2 at (140, 80). Read as a number, it gives site 1 at (120, 60). A display fired at this point separates the two readings.

For the section cases, the accepted section with one site holds the site at (12, 34) with number 4, and the section selects 4 as well. A display fired after the load must come from that site, so the shells carry 4 and burst in columns 9 to 11. The accepted cases without a site must fire nothing, whatever number they leave selected. The display has to come after the check that the load ended the old shells, because it fills the active list again.

The chosen coordinates matter a little. The ranges for two sites overlap unless their columns or rows are at least three apart, and the sites at 100, 120 and 140 are well clear of that. I leave the site at (255, 0, 15) in the save test alone, because its burst row would fall below the map, and I do not want to claim how Launch treats that. No expectation depends on a particular seed, since the helper accepts the whole range of counts and cells.

Only the tests change, and the fireworks behave as before. The checks in the hourly cases become stricter, and the one after site 3 arrives goes from "not empty" to a full display from that site. What I want pinned down is that the selected site, found by its number, decides where a display fires, whether the selection got there by moving on, by a removal, by the arrival of a site in an empty list, or by a load.

@@ -22,6 +22,23 @@
 
 namespace kvtest {
 namespace {
+
+// Expects the active list to hold one whole display fired from the given site. An idle shell
+// already holds number 0, so the number alone proves little for site 0; the burst cell tells the
+// sites apart as well, provided that their columns or rows are at least three apart.
+void ExpectDisplayFrom(const CFireworks& fireworks, const FireworksSite& site) {
+    EXPECT_GE(fireworks.active.size(), 2u);
+    EXPECT_LE(fireworks.active.size(), 4u);
+    for (const CFireworksShell* shell : fireworks.active) {
+        EXPECT_EQ(shell->state, kShellWaiting);
+        EXPECT_EQ(shell->siteNumber, site.number);
+        // The burst lies one to three cells below the site in both coordinates.
+        EXPECT_GE(shell->burstX, site.x - 3);
+        EXPECT_LE(shell->burstX, site.x - 1);
+        EXPECT_GE(shell->burstY, site.y - 3);
+        EXPECT_LE(shell->burstY, site.y - 1);
+    }
+}
 
 using FireworksHours = FireworksFixture;
 
@@ -53,22 +70,21 @@
         // its first site to be number 0 and selected.
         ASSERT_EQ(fireworks_->Load({}), 1); // no sites, no shells
         fireworks_->AddLaunchSite(100, 100, 2);
-        // A second site gives the selection somewhere to go, so moving on shows as a change from 0
-        // to 1.
+        // Two more sites, with the selection put on the middle one: its number is neither the one
+        // an idle shell holds nor that of the first site, and moving on shows as a change from 1
+        // to 2.
         fireworks_->AddLaunchSite(120, 60, 3);
+        fireworks_->AddLaunchSite(140, 80, 4);
+        fireworks_->MoveSelectionOn();
+        ASSERT_EQ(fireworks_->selected, 1);
         WeatherState.values.shownPrecipitation = c.weather;
         fireworks_->OnHour(c.month, c.hour, c.weekday);
         if (c.fires) {
-            EXPECT_GE(fireworks_->active.size(), 2u);
-            EXPECT_LE(fireworks_->active.size(), 4u);
+            ExpectDisplayFrom(*fireworks_, fireworks_->sites[1]);
         } else {
             EXPECT_TRUE(fireworks_->active.empty());
         }
-        for (const CFireworksShell* shell : fireworks_->active) {
-            EXPECT_EQ(shell->state, kShellWaiting);
-            EXPECT_EQ(shell->siteNumber, 0);
-        }
-        EXPECT_EQ(fireworks_->selected, c.movesOn ? 1 : 0);
+        EXPECT_EQ(fireworks_->selected, c.movesOn ? 2 : 1);
     }
 }
 
@@ -146,6 +162,39 @@
         selections.push_back(fireworks_->selected);
     }
     EXPECT_EQ(selections, (std::vector<int32_t>{1, 2, 0, 1}));
+}
+
+TEST_F(FireworksSites, ADisplayFiresFromTheSiteTheSelectionHasMovedTo) {
+    // Three moves take the selection from site 0 through 1 and 2 and back to 0.
+    for (std::size_t moves = 0; moves <= 3; ++moves) {
+        SCOPED_TRACE(moves);
+        // The empty section returns the shells of the pass before to the pool and restarts the
+        // numbering.
+        ASSERT_EQ(fireworks_->Load({}), 1);
+        fireworks_->AddLaunchSite(100, 100, 2);
+        fireworks_->AddLaunchSite(120, 60, 3);
+        fireworks_->AddLaunchSite(140, 80, 4);
+        for (std::size_t i = 0; i < moves; ++i)
+            fireworks_->OnHour(kFireworksMonth, kFireworksMoveOnHour, kFireworksWeekday);
+        const FireworksSite& site = fireworks_->sites[moves % 3];
+        ASSERT_NE(fireworks_->SelectedSite(), nullptr);
+        EXPECT_EQ(*fireworks_->SelectedSite(), site);
+        FireDisplay();
+        ExpectDisplayFrom(*fireworks_, site);
+    }
+}
+
+TEST_F(FireworksSites, ADisplayFindsItsSiteByNumberOnceAnEarlierOneHasGone) {
+    fireworks_->AddLaunchSite(100, 100, 2);
+    fireworks_->AddLaunchSite(120, 60, 3);
+    fireworks_->AddLaunchSite(140, 80, 4);
+    fireworks_->RemoveLaunchSite(100, 100, 2);
+    // Sites 1 and 2 now lie at positions 0 and 1, so a selection of 1 taken for a position would
+    // fire from site 2.
+    ASSERT_EQ(Numbers(*fireworks_), (std::vector<int32_t>{1, 2}));
+    ASSERT_EQ(fireworks_->selected, 1);
+    FireDisplay();
+    ExpectDisplayFrom(*fireworks_, fireworks_->sites.front());
 }
 
 TEST_F(FireworksSites, RemovingTheSelectedSiteMovesTheSelectionOnFirst) {
@@ -174,7 +223,7 @@
     // also becomes the selection; without that the display below would find no site.
     EXPECT_EQ(fireworks_->selected, 3); // numbers are not reused
     FireDisplay();
-    EXPECT_FALSE(fireworks_->active.empty());
+    ExpectDisplayFrom(*fireworks_, fireworks_->sites.front());
 }
 
 TEST_F(FireworksSites, ASelectionThatNamesNoSiteMovesToTheFirst) {
@@ -506,6 +555,14 @@
                 EXPECT_EQ(fireworks_->sites.front(), good); // the reserved word kept
             }
             EXPECT_TRUE(fireworks_->active.empty());
+            // The selection is read from the section too: its 4 names the one site, and where no
+            // site was read nothing fires.
+            FireDisplay();
+            if (c.sites == 1) {
+                ExpectDisplayFrom(*fireworks_, good);
+            } else {
+                EXPECT_TRUE(fireworks_->active.empty());
+            }
         } else {
             EXPECT_EQ(fireworks_->sites, before);
             EXPECT_FALSE(fireworks_->active.empty());
